The swap tests spend effort on things no check reads. The worlds they run in fill the pixels of every frame they step, although these tests look at pieces, sounds, log lines and the score, and never at a picture. Preparing a board picture and collecting pieces also create many short-lived strings and regrow lists whose size is known beforehand. Please make this file cheaper to run, so that more swap cases can be added without slowing the suite. Frame length, painted boards, collected pieces and every existing check must stay as they are.

The largest avoidable cost is probably in the worlds themselves. The fixture declares a plain `TestWorld t`, and the reload test builds its world from `TestWorldOptions{0.1f, true}`. Neither mentions `fillUnseenFrames`, which defaults to true in `TestWorldOptions`, so the pixels of an 800 x 600 screen are filled for frames that nobody captures. Swap tests step through whole cycles of swapping, bursting and refilling, so this cost recurs with each frame.

The option exists for this situation. With `fillUnseenFrames` set to false, a test world behaves like the executable's headless runs, in which only captures fill pixels. I therefore expect the game logic to run unchanged, because the game already has to work that way outside the tests. Nothing in this file captures a picture, so no check loses its input.

I put the choice into one small helper, `WithoutPixels`, which returns the options and takes `freshAssets` as a parameter. Writing `TestWorldOptions{0.1f, false, false}` in the fixture and `TestWorldOptions{0.1f, true, false}` in the reload test would also work, but a row of positional booleans says little about why pixels are off. The helper gives the reason once, and a later test in this file can use it too. Changing the default in the shared options is not an alternative, because tests elsewhere may depend on filled frames.

Time needs care, since these tests count on exact frame lengths. The reload test passes 0.1f explicitly today, while the helper leaves `frameSeconds` at its default. That default is also 0.1f, and so is the default of the `TestWorld` constructor that the fixture uses now. Both worlds therefore keep stepping a tenth of a second per frame, and the reload test keeps its fresh assets folder because it passes true for `freshAssets`.

The second cost is in `With`, which turns a few cells into a picture of the board. It builds a vector of seven vectors of seven `std::string` objects, although nearly all of them hold a single dot. When the rows are joined, `(line.empty() ? "" : " ") + token` creates a temporary string for each of the 49 tokens, and `rows.push_back(line)` then copies each finished line. This is small next to the pixels, but it is work that the fixed size of the board makes unnecessary.

A `std::array` of `std::array<std::string_view, 7>` fits better, because the grid has a fixed size and needs no heap memory of its own. The tokens arrive as `const char*` in `Cell` and are string literals, so the views stay valid for as long as the grid exists. Each line is created in place at the end of `rows` and receives its separators and tokens directly. I do not reserve space in the lines: a blank row is only 13 characters long, which probably fits the small-string buffer of common libraries, and a larger reservation could cause the very allocation I want to avoid.

The text has to come out identical. For the cells {2, 1, "A"}, {0, 2, "A"} and {1, 2, "A"}, the present code gives ". . A . . . ." for row 1 and "A A . . . . ." for row 2, with the other five rows blank. The new loop adds a space only when the line already holds something and then appends the token, so it produces the same seven strings. A two-character token such as "B-" still takes one place in the grid, and a cell listed twice still ends with its last token.

`RowAndColumn` knows its size before it starts, yet it lets the vector grow step by step and asks the board for its column count, its row count and the translated column on each pass. On the 7 x 7 board a call with (3, 3) collects 14 references, which typically means several reallocations with the present lines and a single allocation once the space is reserved. The order stays the same, with the row first and then the column, and the crossing piece is still held twice. The board does not change shape while the references are collected, so reading the counts once is safe.

`Named` takes a `const std::string&`, so a caller that passes a literal first has to build a string from it. "Playing Object A(Clone)" has 23 characters, which probably means a heap allocation on common libraries. A `std::string_view` parameter accepts the same arguments and compares with `p->name()` by content, so the same pieces are found. I do not reserve space there, because the number of matches is not known in advance.

No new test case is needed, since the existing checks already pin down what matters. Wrong rows from `With` would upset the swaps, a wrong list from the two collecting helpers would upset the checks on cleared pieces, and a changed frame length would upset the checks on timing. What still has to be confirmed by running the suite is that no effect or sound in the game depends on pixels being filled, which would be surprising given the headless runs.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "BoardFixture.h"
 #include "match3/SoundFxManager.h"
 #include "match3/SpecialPlayingObject.h"
@@ -22,6 +26,16 @@
 using Pieces = std::vector<platform::Ref<PlayingObject>>;
 
 const std::vector<std::string> kSevenBySeven(7, "1111111");
+
+// The tests here step through whole cycles and look at pieces, sounds and log lines, never at a
+// picture. Their worlds therefore leave the pixels of the frames unfilled, as the executable's
+// headless runs do. The frame time stays the usual one.
+TestWorldOptions WithoutPixels(bool freshAssets = false) {
+    TestWorldOptions options;
+    options.freshAssets = freshAssets;
+    options.fillUnseenFrames = false;
+    return options;
+}
 
 // A blank picture of the 7 x 7 board with a few cells set: {j, row, token}.
 struct Cell {
@@ -31,17 +45,23 @@
 };
 // Cells name the column first, but the grid is indexed by row first. {2, 1, "A"} turns row 1 into
 // ". . A . . . .". Tokens are kept apart until the end because some have two characters, such as
-// "B-".
+// "B-". The grid only holds views of them, since the tokens are literals that outlive it.
 std::vector<std::string> With(std::initializer_list<Cell> cells) {
-    std::vector<std::vector<std::string>> grid(7, std::vector<std::string>(7, "."));
+    std::array<std::array<std::string_view, 7>, 7> grid;
+    for (auto& row : grid)
+        row.fill(".");
     for (const Cell& c : cells)
         grid[static_cast<std::size_t>(c.r)][static_cast<std::size_t>(c.j)] = c.token;
     std::vector<std::string> rows;
+    rows.reserve(grid.size());
     for (const auto& row : grid) {
-        std::string line;
-        for (const auto& token : row)
-            line += (line.empty() ? "" : " ") + token;
-        rows.push_back(line);
+        // Built in place. A blank row is short enough for most libraries to keep it off the heap,
+        // so no space is reserved for it.
+        std::string& line = rows.emplace_back();
+        for (const std::string_view token : row) {
+            if (!line.empty()) line += ' ';
+            line += token;
+        }
     }
     return rows;
 }
@@ -60,16 +80,20 @@
         // Holds 14 references on this board, the crossing piece twice. The row is taken whole, so
         // its loop can use board indices directly, while the column has to be translated from the
         // picture.
+        const int columns = board.columnCount();
+        const int rows = board.rowCount();
+        const int column = board.Col(j);
         Pieces out;
-        for (int c = 0; c < board.columnCount(); ++c)
+        out.reserve(static_cast<std::size_t>(columns + rows));
+        for (int c = 0; c < columns; ++c)
             out.emplace_back(board.At(c, r));
-        for (int row = 0; row < board.rowCount(); ++row)
-            out.emplace_back(board.At(board.Col(j), row));
+        for (int row = 0; row < rows; ++row)
+            out.emplace_back(board.At(column, row));
         return out;
     }
     // A piece turned into a line piece keeps its name, so this finds a colour's plain and line
     // pieces alike.
-    Pieces Named(const std::string& name) {
+    Pieces Named(std::string_view name) {
         Pieces out;
         for (PlayingObject* p : board.columns().AllPieces()) {
             if (p->name() == name) out.emplace_back(p);
@@ -90,7 +114,7 @@
         return board.FullAndLinked();
     }
 
-    TestWorld t;
+    TestWorld t{WithoutPixels()};
     Board board{t, TestLevel(kSevenBySeven)};
 };
 
@@ -283,7 +307,7 @@
 }
 
 TEST(BoardLockTest, AReloadDuringACycleLeavesTheNewBoardFree) {
-    TestWorld t(TestWorldOptions{0.1f, true});
+    TestWorld t(WithoutPixels(/*freshAssets=*/true));
     const auto level = TestLevel(kSevenBySeven);
     SaveLevelScene(t, level);
     Board board(t, level.scene);
